The LV2 plugin describes itself to hosts in French only. The names "Nombre de points", "Out du point de fin", "Notes seulement", "Entrée MIDI", "Sortie MIDI" and "Messages perdus", as well as the plugin's comment, appear in French even when the host runs in English, so an English-speaking user has to guess what the controls do.

Please provide English versions of these texts in the plugin description, so that a host running in English can show them. The French texts must stay as they are and remain what hosts in other languages fall back to. Symbols, indexes, defaults and ranges must not change.

The description gives a host one text for each thing it displays. `ControlPort` writes a single `lv2:name` from its `name` argument, the two MIDI ports and the lost-message port have theirs written directly into the string, and the plugin has one `rdfs:comment`. All of these are French literals without a language tag. A host running in English therefore has nothing else to choose from and shows "Notes seulement" or "Messages perdus" as they stand.

Turtle already has the means to fix this. A literal may carry a language tag, and the same property may appear several times on one subject with different tags. LV2 hosts that support translation normally take the value whose tag matches the user's language and fall back to the untagged one. So the need is only for a second value tagged `@en` beside each French text. No new prefix or LV2 feature is involved.

I keep the French value untagged instead of marking it `@fr`. The untagged value is what a host in German or Spanish should fall back to, and what a host without a configured language probably looks up. Tagging it would leave those hosts with two tagged values and no neutral one. It would also alter lines that exist today, whereas leaving them untagged means that the French lines come out with exactly the same characters as before.

Another way would be to replace the French texts with English ones. That would take away something French users have now, and the program's own texts are in French, so it is the wrong trade. Generating a separate description for each language is also out of proportion: the build writes one `velomorph.ttl` from this function, and a host expects to find all the translations in the data it loads.

The pairs are needed at two indentation levels and for two properties: `rdfs:comment` on the plugin with one tab, and `lv2:name` on a port with two. I therefore want one small function, `TranslatedLines`, that takes the indent, the property and both texts and writes one line per language. A thin `PortNames` fixes the indent and property for ports, so the MIDI ports, the lost-message port and `ControlPort` all produce their names in the same way and cannot drift apart in punctuation.

`ControlPort` needs the English name as well. I add it as a last parameter, `english`, which is empty by default. The numbered point ports are the reason for the default: a name such as "Out 1", built from `"Out "` and the point's number, already reads the same in English, so a second value would only repeat the first. When `english` is empty, `TranslatedLines` writes the French line alone, and those calls need no change.

Take the switch as an example. Today its call passes "Notes seulement", 0, 1 and "lv2:toggled", and the block contains `lv2:name "Notes seulement" ;` followed directly by `lv2:default 0 ;`. With "Notes only" as the English name, the block contains the same French line, then `lv2:name "Notes only"@en ;`, then `lv2:default 0 ;`. The default, the minimum, the maximum of 1 and the port property keep their values and their order.

For the port of point 1's Out, the name is "Out 1" and no English name is given. The present code writes `lv2:name "Out 1" ;` between the symbol and the default, and the new code writes exactly that line and nothing more. This case matters because the newline and tabs around the name move from `ControlPort` into the helper. The symbol line now has to end with its own newline, and the default line has to start with its own two tabs, or the output would change for ports that are not translated.

Turtle gives no meaning to the order of values. A host that ignores language tags may thus pick either name, although writing the French one first probably favours it in a simple reader. I accept that, because such a host still shows a correct label. Nothing should identify a port by its name anyway: the symbols serve that purpose, and presets refer to the ports through them. No symbol changes here, so saved presets keep working.

Both texts go between quotes without escaping, as `name` does now. None of the English texts I add contains a quote or a backslash, so this is safe, and the comments should say that the texts are written as given. An escaping function would have no case to handle, since every text is a fixed literal or a fixed word followed by a number. The file already contains accented characters, and the English texts are plain ASCII, so the encoding raises no new question.

The wording should stay close to the French rather than explain more. "Number of points", "End point Out", "Notes only", "MIDI input", "MIDI output" and "Lost messages" are direct counterparts, and keeping "Out" in the end point's name matches the numbered ports. The plugin's comment likewise becomes a plain translation of its sentence. I leave `lv2:minorVersion` and `lv2:microVersion` at 0, because neither the set of ports nor their behaviour changes and versioning is a separate decision.

A test should pin down that the description holds each French line unchanged and that `@en` occurs exactly seven times: once for the plugin's comment and once for each of the six translated ports. It should also check that "Out 1" appears without a tagged counterpart, and that the English name sits in the block of the right symbol, for example `"Lost messages"@en` after `lv2:symbol "lost"`. Parsing the result with a Turtle reader would be a useful further check, since a missing semicolon between the two names would break the whole description.

@@ -13,16 +13,40 @@
 // before the plugin sees it.
 const std::string MidiBufferSize = "131072";
 
+// Writes `property` once for each language of a text that hosts display, one line each, indented
+// by `indent`. The French text carries no language tag, so that a host falls back to it in any
+// language without a translation; the English one is tagged @en. An empty `english` means that
+// the French text reads the same in English, and only the untagged line is written. Both texts
+// go between quotes as given.
+std::string TranslatedLines(std::string_view indent, std::string_view property, std::string_view french,
+                            std::string_view english)
+{
+    const std::string start = std::string(indent) + std::string(property) + " \"";
+    std::string lines = start + std::string(french) + "\" ;\n";
+    if (!english.empty())
+        lines += start + std::string(english) + "\"@en ;\n";
+    return lines;
+}
+
+// The name lines of a port's block. They end with a newline, so the next property starts on a
+// line of its own.
+std::string PortNames(std::string_view french, std::string_view english)
+{
+    return TranslatedLines("\t\t", "lv2:name", french, english);
+}
+
 // Builds one input control port's Turtle block. It begins with "] , [", which closes the port
 // written before it and opens a new one, so it must follow an open port; whoever adds the last
 // port closes the list. The minimum is always 0, the default is `fallback`, and the range ends at
-// `maximum`. `symbol` and `name` go between quotes as given.
+// `maximum`. `symbol`, `name` and `english` go between quotes as given. `name` is the French name;
+// `english` is its translation, left out when the name reads the same in both languages.
 std::string ControlPort(std::uint32_t index, std::string_view symbol, const std::string& name, int fallback,
-                        int maximum, const char* property)
+                        int maximum, const char* property, std::string_view english = {})
 {
     return "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " + std::to_string(index)
-        + " ;\n\t\tlv2:symbol \"" + std::string(symbol) + "\" ;\n\t\tlv2:name \"" + name
-        + "\" ;\n\t\tlv2:default " + std::to_string(fallback) + " ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum "
+        + " ;\n\t\tlv2:symbol \"" + std::string(symbol) + "\" ;\n"
+        + PortNames(name, english)
+        + "\t\tlv2:default " + std::to_string(fallback) + " ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum "
         + std::to_string(maximum) + " ;\n\t\tlv2:portProperty " + property + " ;\n";
 }
 
@@ -54,7 +78,9 @@
         "\tdoap:maintainer [\n\t\tfoaf:name \"Velomorph developers\" ;\n"
         "\t\tfoaf:mbox <mailto:velomorph@example.org> ;\n"
         "\t\tfoaf:homepage <https://velomorph.example.org/>\n\t] ;\n"
-        "\trdfs:comment \"Remplace la vélocité des notes par une courbe de segments, comme le programme Velomorph.\" ;\n"
+        + TranslatedLines("\t", "rdfs:comment",
+                          "Remplace la vélocité des notes par une courbe de segments, comme le programme Velomorph.",
+                          "Replaces the velocity of notes with a curve of segments, like the Velomorph program.") +
         "\tlv2:minorVersion 0 ;\n\tlv2:microVersion 0 ;\n"
         "\tlv2:requiredFeature urid:map ;\n"
         "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
@@ -64,17 +90,19 @@
         "\t\trsz:minimumSize " + MidiBufferSize + " ;\n"
         "\t\tlv2:designation lv2:control ;\n"
         "\t\tlv2:index " + std::to_string(lv2port::MidiIn) + " ;\n"
-        "\t\tlv2:symbol \"in\" ;\n\t\tlv2:name \"Entrée MIDI\" ;\n"
+        "\t\tlv2:symbol \"in\" ;\n"
+        + PortNames("Entrée MIDI", "MIDI input") +
         "\t] , [\n"
         "\t\ta lv2:OutputPort , atom:AtomPort ;\n"
         "\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports midi:MidiEvent ;\n"
         "\t\trsz:minimumSize " + MidiBufferSize + " ;\n"
         "\t\tlv2:index " + std::to_string(lv2port::MidiOut) + " ;\n"
-        "\t\tlv2:symbol \"out\" ;\n\t\tlv2:name \"Sortie MIDI\" ;\n";
+        "\t\tlv2:symbol \"out\" ;\n"
+        + PortNames("Sortie MIDI", "MIDI output");
     // The point count runs from 0 to MaxPointCount as an integer and defaults to the default
     // curve's count.
     text += ControlPort(lv2port::Count, Lv2CountSymbol, "Nombre de points", points.Count, MaxPointCount,
-                        "lv2:integer");
+                        "lv2:integer", "Number of points");
     // Points are numbered from 1. Point 1's In sits at index FirstIn (3) with default
     // points.In[0], and point k sits at FirstIn + k - 1.
     for (int point = 1; point <= MaxPointCount; ++point)
@@ -89,14 +117,16 @@
                             points.Out[point - 1], MaxPointValue, "lv2:integer");
     // The end point's Out has a port of its own, which defaults to Out[EndPoint - 1].
     text += ControlPort(lv2port::EndOut, Lv2EndOutSymbol, "Out du point de fin", points.Out[EndPoint - 1],
-                        MaxPointValue, "lv2:integer");
+                        MaxPointValue, "lv2:integer", "End point Out");
     // A toggle from 0 to 1 that defaults to 0 (off).
-    text += ControlPort(lv2port::NotesOnly, Lv2NotesOnlySymbol, "Notes seulement", 0, 1, "lv2:toggled");
+    text += ControlPort(lv2port::NotesOnly, Lv2NotesOnlySymbol, "Notes seulement", 0, 1, "lv2:toggled",
+                        "Notes only");
     // The only control output: the plugin writes it, so it declares no default or range, and its
     // closing "] ." ends the plugin's statement.
     text += "\t] , [\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
             "\t\tlv2:index " + std::to_string(lv2port::Lost) + " ;\n"
-            "\t\tlv2:symbol \"lost\" ;\n\t\tlv2:name \"Messages perdus\" ;\n"
+            "\t\tlv2:symbol \"lost\" ;\n"
+            + PortNames("Messages perdus", "Lost messages") +
             "\t\tlv2:portProperty lv2:integer ;\n"
             "\t] .\n";
     return text;
